Plug-ins and side windows share one table of registered messages with the main window, but the window ignores `OpenRec`, `FicheSortie` and `RefreshData`. A module therefore cannot have a wine opened, have a bottle taken out, or have the grid reloaded after changing data. The main window should answer these three messages. `wParam` carries the wine's key, and 0 means the focused wine. `OpenRec` opens that wine's record and `FicheSortie` opens it for drinking. If the grid does not show the wine, nothing should open. `RefreshData` reloads the grid, then focuses the wine if one is named and shown.

`DefaultHandler` is a switch over the registered messages, and whatever it has no case for ends in `default: break`. `OpenRec`, `FicheSortie` and `RefreshData` all belong to the `CaveMessage` enum, so any module can send them to the main window, yet they fall through to that default. The sender gets no effect and no sign that the request was dropped. For a plug-in that has just changed a wine, this means the grid keeps showing old values until something else reloads it.

The window already has what it needs to answer. `PluginCommands::OpenWineRecord` takes mode 0 to open the focused wine and mode 2 to drink it, and `refreshOrReport` reloads the grid and shows a failure to the user. The missing piece is the step from a message to the right wine, because `OpenWineRecord` works on the focused wine and takes no key. `DataGrid::locate` fills that gap: it focuses a record by key, opens its groups and answers whether it succeeded.

I put the key in `wParam`, since the dish case beside the navigation cases already reads its key from there and requires it to be greater than 0. Zero is then free to mean the wine already focused, which is also what a sender gets when it leaves the argument at its default. A negative value names no wine, so `focusNamedWine` answers false for it. The key is converted to `int`, as the dish and maturity cases do with their values.

The two opening messages differ only in the mode, so they share `openNamedWine`, which opens the record only after `focusNamedWine` has succeeded. That order matters. If a filter hides the requested wine and I ignored the answer of `locate`, the record would open on whichever wine had the focus, and in drink mode the user could take a bottle out of the wrong wine. Doing nothing is the safer outcome. Clearing the filters to reveal the wine would be another option, but it would throw away the user's choice of what to see because of a message from another module.

Take `OpenRec` with `wParam` 42 while the grid shows wine 42 and wine 7 has the focus. Under the present lines the message reaches `default` and nothing happens. Under the new lines `locate` focuses wine 42, and `OpenWineRecord` runs with `kOpenWine`, which is 0. If wine 42 is filtered out, `locate` answers false and no record opens. `FicheSortie` with `wParam` 0 and wine 7 focused goes to `OpenWineRecord` with `kDrinkWine`, which is 2; with no record focused, `focusedKey` is null and nothing opens.

For `RefreshData` the reload has to come before the focus, because a module may name a wine it has just created, and the grid cannot find that wine until it has read it. When no wine is named I leave the focus alone, since `ReloadGrid` is documented as keeping the focused wine when it is shown. A named wine that the reloaded grid does not show is no reason to skip the reload, so the answer of `focusNamedWine` is not used there. If the reload fails, `refreshOrReport` tells the user, and the search for the key then runs on whatever rows the grid still holds, which does no harm.

I use `refreshOrReport` rather than calling `ReloadGrid` with a condition of my own, so that the reload follows the filter actions and errors are shown in the usual way. One consequence still has to be checked: a dish or maturity filter set by a plug-in is probably not among those actions, so it may not survive this reload. Another point to check is a sender that holds a wine record open itself, because `OpenWineRecord` probably starts a modal window, and a direct send would then return only once that window is closed.

The helpers are free functions in an unnamed namespace that take the grid and the commands as references. They need nothing private from `TF_Main`, so the class declaration stays as it is. The comment at the top of the file lists what each sender may ask for, so it has to mention the new requests and the meaning of `wParam` for them; otherwise a plug-in author would have to read the switch to learn the convention.

A test should send `OpenRec` and `FicheSortie` with a shown key, a hidden key, a negative key and 0, and check which wine is focused and whether a record opens in the right mode. For `RefreshData` it should change a row in the database, send the message with 0 and then with a key, and check both the new value in the grid and the focus. A case that names a wine inserted just before the message pins down the order of reload and focus.

@@ -1,6 +1,9 @@
 // The registered messages the main window answers: from the wine record
-// (navigation), the side windows (closed), the plug-ins (filters, printing)
-// and itself (posted steps of the first activation).
+// (navigation), the side windows (closed), the plug-ins (filters, printing,
+// a wine to open or to drink, the grid to reload) and itself (posted steps of
+// the first activation).
+// OpenRec, FicheSortie and RefreshData name a wine by its key in wParam; 0
+// stands for the focused wine.
 #include "F_Main.h"
 
 #include "CaveMessages.h"
@@ -10,7 +13,34 @@
 #include "PluginCommands.h"
 #include "SideWindows.h"
 
+#include <QVariant>
+
 namespace cave::shell {
+
+namespace {
+
+// The modes of PluginCommands::OpenWineRecord that work on the focused wine.
+constexpr int kOpenWine = 0;
+constexpr int kDrinkWine = 2;
+
+// Focuses the wine a message names by its key; 0 names the wine already
+// focused. False when the grid does not show the wine or none is focused.
+bool focusNamedWine(ui::DataGrid& grid, qintptr wineKey)
+{
+    if (wineKey == 0)
+        return !grid.focusedKey().isNull();
+    return wineKey > 0 && grid.locate(QVariant(int(wineKey)));
+}
+
+// Opens the wine record in `mode` on the wine a message names. Nothing opens
+// for a wine the grid does not show: the record would be another wine's.
+void openNamedWine(ui::DataGrid& grid, PluginCommands& commands, qintptr wineKey, int mode)
+{
+    if (focusNamedWine(grid, wineKey))
+        commands.OpenWineRecord(mode);
+}
+
+} // namespace
 
 bool TF_Main::event(QEvent* event)
 {
@@ -56,6 +86,9 @@
         if (message.wParam() > 0)
             m_filters->ApplyDishFilter(int(message.wParam()));
         break;
+    case CaveMessage::OpenRec:
+        openNamedWine(*DBGrid, *m_commands, message.wParam(), kOpenWine);
+        break;
     case CaveMessage::PreviousRec:
         navigateRecord(&TF_Main::A_PreviousRecExecute, DBGrid->isFirst());
         break;
@@ -68,6 +101,9 @@
     case CaveMessage::LastRec:
         navigateRecord(&TF_Main::A_LastRecExecute, DBGrid->isLast());
         break;
+    case CaveMessage::FicheSortie:
+        openNamedWine(*DBGrid, *m_commands, message.wParam(), kDrinkWine);
+        break;
     case CaveMessage::PrintAccord:
         if (DBGrid->recordCount() > 0)
             m_commands->A_Print_Wine_ListExecute();
@@ -75,6 +111,12 @@
     case CaveMessage::FiltrerMaturite:
         m_filters->ApplyMaturityFilter(int(message.wParam()));
         break;
+    case CaveMessage::RefreshData:
+        // The reload first: the wine named may be one the grid has not read yet.
+        refreshOrReport();
+        if (message.wParam() > 0)
+            focusNamedWine(*DBGrid, message.wParam());
+        break;
     default:
         break;
     }
